In SendStepsFollowTheRequestEnds, the Spanish missing-attachment row is meant to have the trip disappear between opening the mail window and sending. The German row before it has already deleted the file, so the Spanish row opens without it and its own removal does nothing. Each row should start with the trip present and lose it at its stated moment. Keep the gone-before-opening case covered too.

The attachment loop in SendStepsFollowTheRequestEnds describes each row with two flags, `before` and `during`. The trip is written only under `if (!row.before)`, so a row with `before` set relies on whatever the previous row left behind. For the German row that works: the first row wrote "abc" and left the file, the window opens with it there, and `fs::remove` takes it away just before `Send()`. The Spanish row comes next, also with `before` set, and inherits a folder from which the trip has already gone.

So the two rows look like translations of one case but exercise different ones. In the Spanish row `Open(20)` runs with the attachment already missing, and the later `fs::remove(FsPath(trip))` returns false, which nobody checks. The row still sees "Falta el adjunto: T.DEO", because the file is absent either way. If the form ever treated a file missing at opening differently from one lost afterwards, the outcome would depend on the order of the rows, and the failure would be hard to read.

Simply writing the file in every round would repair the Spanish row, but it would also quietly drop the case that row covers today by accident: a trip already gone when the window opens. I want to keep that case and state it openly. With three possible moments of loss, a pair of booleans becomes awkward and allows combinations that mean nothing, so one value naming the moment describes a row better. The present Spanish row then becomes two: one loses the trip before the send, like the German row, and one loses it before the opening. Both expect no calls and the same Spanish text. The German row already shows that a loss after opening sends nothing, and the present Spanish row shows the wording and the result for a loss before opening, so neither expectation is a guess about the form.

The setup should also prove itself. Every round writes the trip first, and all removals go through one lambda that expects `fs::remove` to return true. Under the present lines the Spanish round's removal yields false and passes unnoticed; with the new lines it yields true, and a round that starts without its file fails at that point. The same check applies to the removal that runs from `g.opened`, where the expected calls are "Open" and then "Quit", so the removal happens once. The lambda captures `trip` by reference, which is safe because `trip` is declared outside the loop and outlives each round.

Since the two Spanish rows share their language, calls and text, a failure message alone would not tell them apart, so I trace the moment of loss for each round. The comment above the block needs to say that a loss before the send counts on either side of the opening. The row in which the trip stays and is mailed keeps its expectations, and so does the English row with the loss during connecting. No product code is involved.

@@ -324,29 +324,36 @@
   EXPECT_EQ(c.calls.at(0), "Open");
   form->Close();
 
-  // A trip in a folder named with an umlaut goes. One gone before the send is
-  // named in the chosen language and nothing is sent; one gone while the
-  // connection opens is named and the server is left with QUIT.
+  // A trip in a folder named with an umlaut goes. One gone before the send,
+  // be it before or after the window opened, is named in the chosen language
+  // and nothing is sent; one gone while the connection opens is named and the
+  // server is left with QUIT.
   const std::string trip = JoinPath(JoinPath(RiderDir, "J\xFCrgen"), "T.DEO");
   testing_core::WriteBytes(FsPath(trip), "abc");
   form->Display_Files->Lines = TStringList{trip};
+  enum class Goes { kNever, kBeforeOpening, kBeforeSend, kWhileConnecting };
   struct Gone {
-    bool before, during;
+    Goes when;
     int language;
     std::vector<std::string> calls;
     std::string shown;
   };
-  for (const Gone& row : {Gone{false, false, 1, {"Open", "Mail <z_Mail_Adr_01> T.DEO", "Quit"}, form->MsgMailSent},
-                          Gone{true, false, 0, {}, "Anhang fehlt: T.DEO"},
-                          Gone{true, false, 2, {}, "Falta el adjunto: T.DEO"},
-                          Gone{false, true, 1, {"Open", "Quit"}, "Attachment missing: T.DEO"}}) {
+  for (const Gone& row : {Gone{Goes::kNever, 1, {"Open", "Mail <z_Mail_Adr_01> T.DEO", "Quit"}, form->MsgMailSent},
+                          Gone{Goes::kBeforeSend, 0, {}, "Anhang fehlt: T.DEO"},
+                          Gone{Goes::kBeforeSend, 2, {}, "Falta el adjunto: T.DEO"},
+                          Gone{Goes::kBeforeOpening, 2, {}, "Falta el adjunto: T.DEO"},
+                          Gone{Goes::kWhileConnecting, 1, {"Open", "Quit"}, "Attachment missing: T.DEO"}}) {
+    SCOPED_TRACE(static_cast<int>(row.when));
     LanguageIndex = static_cast<uint8_t>(row.language);
-    if (!row.before) testing_core::WriteBytes(FsPath(trip), "abc");
+    // Each row starts with the trip in place, so its removal must find it.
+    testing_core::WriteBytes(FsPath(trip), "abc");
+    const auto remove_trip = [&] { EXPECT_TRUE(fs::remove(FsPath(trip))); };
+    if (row.when == Goes::kBeforeOpening) remove_trip();
     ScriptedClient& g = Scripted();
-    if (row.during) g.opened = [&] { fs::remove(FsPath(trip)); };
+    if (row.when == Goes::kWhileConnecting) g.opened = remove_trip;
     Open(20);
     form->KW_Edit->Text.clear();
-    if (row.before) fs::remove(FsPath(trip));
+    if (row.when == Goes::kBeforeSend) remove_trip();
     Send();
     EXPECT_EQ(g.calls, row.calls);
     EXPECT_EQ(form->Mail_Error->Text, row.shown);
